The TextSnapshot methods turn their arguments into numbers and text through conversions that can run a script's own valueOf and toString. The order of those conversions is unreliable. For the methods that take a begin and an end index it is left to the C++ compiler, and findText always converts the search text before the start index. A script whose conversions have side effects, or throw, can see different results from one build to another. Arguments should be converted left to right in every TextSnapshot method. Defaults for missing or undefined arguments, units and results for ordinary values must stay as they are.

The methods of this class receive raw Value arguments and convert them themselves. toNumber and toString on the Machine call valueOf and toString when the value is an object, so a conversion can run script. That makes the order of the conversions observable: a script can log in valueOf, change a counter there, or throw.

The begin and end methods do not fix that order. getText, setSelected, getSelected and getTextRunInfo all call numberArg twice inside one argument list, once for index 0 and once for index 1. C++ does not say which argument of a call is evaluated first. It only promises that the two evaluations do not interleave. One compiler may convert begin first and another end first, and both are correct, so the script's behaviour depends on how the engine is built.

findText has a definite order, but it is the wrong one. It converts argument 1 to the needle in a statement of its own and only then converts argument 0 inside the call to find. The text's toString therefore always runs before the start index's valueOf. A script expects parameters to be converted in the order in which the method takes them, and here it gets the reverse.

A concrete case shows that this affects results and not only logs. Suppose a script passes the same object as begin and end to getText, and its valueOf returns 0 on the first call and 4 on the second. Under the present lines, a compiler that works from right to left gives end the 0 and begin the 4. The model treats a reversed range as nothing, so getText returns an empty string. A compiler that works from left to right gives the range from 0 to 4 and the first four characters, if there are that many. With the new lines begin is always 0 and end is always 4.

For findText, take a start index whose valueOf logs "begin" and a text whose toString logs "needle". Today the log reads needle, begin on every compiler. With the change it reads begin, needle. The number returned is the same whenever the two conversions do not influence each other, because find receives the same start index, the same needle and the same flag.

Exceptions follow the same order. If both conversions in findText throw, the script catches the text's error today and will catch the index's error afterwards. If only the index throws, toString on the text no longer runs at all. These are the differences a caller can notice, and they are what the task asks for.

The smallest repair would be to pull each numberArg call into a local variable in the five affected methods. That works, but it leaves the rule implicit. numberArg still takes an explicit index, so nothing discourages the next method from calling it twice in one argument list. I prefer a small ArgumentReader that owns the position: each read takes the next argument, so the natural way to use it is also the correct one. Its comment states why reads belong in separate statements.

A reader with a position has its own trap, because two reads inside one argument list would be as unordered as before, and would also mix up which argument is which. For that reason the pair of indices has its own read, range(), which converts begin and then end in two statements and returns both. The four methods with a range share it. Every other read in the methods also goes into a named local before the model is called.

The defaults need care, since they are not uniform. numberArg gives its fallback for a missing argument and for an explicit undefined, and every call passes 0 as that fallback. The reader's number() therefore needs no fallback parameter: undefined gives 0, and everything else, null included, goes through toNumber. getText() with no arguments still asks the model for the range from 0 to 0.

setSelectColor is different. It uses DefaultSelectColor only when the argument list is empty, while an explicit undefined goes through toNumber, becomes NaN and ends up as 0. If I reused the undefined test from number(), setSelectColor(undefined) would silently change from black to the default yellow. So color() checks whether an argument is left, not whether it is undefined, and keeps the toInt32 step by which -1 becomes 0xFFFFFFFF.

The text read keeps its present meaning too. A missing needle is undefined and still goes through toString, so findText(0) looks for the word "undefined" as it does now. That is odd, but it is a separate question from ordering, and I do not want to mix it in. text() returns a copy of the characters, as the present local does, so the needle does not depend on the heap string staying alive.

hitTestTextNearPos already converts x, then y, then the distance, because x and y have their own statements and the distance is converted only in the later call. getSelectedText and setSelectColor have a single argument and no ordering problem. I move these three to the reader anyway, so that numberArg can go and the file has one way of reading arguments. The factor of 20 from pixels to twips moves into twips(), and x = 5 still reaches the model as 100.

In every method the model is called only after all the conversions have finished. This matters because the view is live: a valueOf that removes a child or changes the selection takes effect before the model reads the characters. The present lines already give that guarantee for the model call itself, and the named locals make it plain. Nothing in the model or in its signatures has to change, since it still receives doubles, a string view and a bool.

A test should record the order of conversions with objects that log from valueOf and toString, and expect begin before end in the four range methods and the index before the text in findText. The counter object passed twice to getText is worth keeping as a case, because its result depends on the order. A case in which both findText arguments throw should expect the index's error. The defaults need pinning as well: getText() is empty, setSelectColor() draws with 0xFFFF00, and setSelectColor(undefined) gives 0.

@@ -38,60 +38,121 @@
     return s ? s->view : none;
 }
 
-// A missing or undefined argument gives `fallback`; null is not undefined, so it goes through
-// toNumber. For example, getText() with no arguments passes 0 and 0.
-double numberArg(Machine& m, std::span<const Value> args, size_t i, double fallback) {
-    return i < args.size() && !args[i].isUndefined() ? m.toNumber(args[i]) : fallback;
-}
+// The two character indices several methods begin with. Whether `end` itself is included is up to
+// the method.
+struct IndexRange {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Reads the arguments of a call one after the other, in the order the method takes them. A
+// conversion can run script (valueOf, toString), so a script can observe that order. C++ leaves the
+// order inside an argument list open; each read therefore belongs in a statement of its own, before
+// the view is used.
+class ArgumentReader {
+public:
+    ArgumentReader(Machine& m, std::span<const Value> args) : m_machine(m), m_args(args) {}
+
+    // A missing or undefined argument gives 0; null is not undefined, so it goes through toNumber.
+    double number() {
+        const Value v = next();
+        return v.isUndefined() ? 0.0 : m_machine.toNumber(v);
+    }
+
+    // A length in pixels, as the model's twips: 5 becomes 100.
+    double twips() { return number() * 20.0; }
+
+    // Begin, then end. For example, getText() with no arguments reads 0 and 0.
+    IndexRange range() {
+        IndexRange r;
+        r.begin = number();
+        r.end = number();
+        return r;
+    }
+
+    // A copy, so it outlives the heap string. A missing argument still goes through toString.
+    std::u16string text() { return m_machine.toString(next())->text(); }
+
+    // A missing argument gives false. This conversion never runs script.
+    bool flag() { return avm2::toBoolean(next()); }
+
+    // Only a missing argument gives the model's DefaultSelectColor; an explicit undefined is
+    // converted like any other value. The number goes through toInt32 and is reinterpreted as
+    // unsigned, so -1 becomes 0xFFFFFFFF.
+    uint32_t color() {
+        if (m_next >= m_args.size())
+            return model::StaticTextObject::DefaultSelectColor;
+        return uint32_t(avm2::toInt32(m_machine.toNumber(next())));
+    }
+
+private:
+    // Undefined once the arguments have run out.
+    Value next() { return argument(m_args, m_next++); }
+
+    Machine& m_machine;
+    std::span<const Value> m_args;
+    size_t m_next = 0;
+};
 
 Value charCount(Machine&, Value t, std::span<const Value>) { return Value::fromInt(int32_t(viewOf(t).count())); }
 
 Value getText(Machine& m, Value t, std::span<const Value> args) {
-    return m.string(
-        viewOf(t).text(numberArg(m, args, 0, 0), numberArg(m, args, 1, 0), avm2::toBoolean(argument(args, 2))));
+    ArgumentReader reader(m, args);
+    const IndexRange range = reader.range();
+    const bool lineEndings = reader.flag();
+    return m.string(viewOf(t).text(range.begin, range.end, lineEndings));
 }
 
 Value findText(Machine& m, Value t, std::span<const Value> args) {
-    // Argument 0 is the start index and argument 1 the text to look for, converted with toString.
-    // A missing argument 1 still goes through toString.
-    const std::u16string needle = m.toString(argument(args, 1))->text();
-    return Value::fromInt(
-        int32_t(viewOf(t).find(numberArg(m, args, 0, 0), needle, avm2::toBoolean(argument(args, 2)))));
+    // The start index is converted before the text to look for.
+    ArgumentReader reader(m, args);
+    const double begin = reader.number();
+    const std::u16string needle = reader.text();
+    const bool caseSensitive = reader.flag();
+    return Value::fromInt(int32_t(viewOf(t).find(begin, needle, caseSensitive)));
 }
 
 Value setSelected(Machine& m, Value t, std::span<const Value> args) {
-    viewOf(t).setSelected(numberArg(m, args, 0, 0), numberArg(m, args, 1, 0), avm2::toBoolean(argument(args, 2)));
+    ArgumentReader reader(m, args);
+    const IndexRange range = reader.range();
+    const bool select = reader.flag();
+    viewOf(t).setSelected(range.begin, range.end, select);
     return Value();
 }
 
 Value getSelected(Machine& m, Value t, std::span<const Value> args) {
-    return Value::boolean(viewOf(t).selected(numberArg(m, args, 0, 0), numberArg(m, args, 1, 0)));
+    ArgumentReader reader(m, args);
+    const IndexRange range = reader.range();
+    return Value::boolean(viewOf(t).selected(range.begin, range.end));
 }
 
 Value getSelectedText(Machine& m, Value t, std::span<const Value> args) {
-    // With no argument, getSelectedText passes false.
-    return m.string(viewOf(t).selectedText(args.empty() ? false : avm2::toBoolean(args[0])));
+    ArgumentReader reader(m, args);
+    const bool lineEndings = reader.flag();
+    return m.string(viewOf(t).selectedText(lineEndings));
 }
 
 Value setSelectColor(Machine& m, Value t, std::span<const Value> args) {
-    // With no argument the model's DefaultSelectColor is used. Otherwise the number goes through
-    // toInt32 and is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
-    viewOf(t).setSelectColor(args.empty() ? model::StaticTextObject::DefaultSelectColor
-                                          : uint32_t(avm2::toInt32(m.toNumber(args[0]))));
+    ArgumentReader reader(m, args);
+    const uint32_t rgb = reader.color();
+    viewOf(t).setSelectColor(rgb);
     return Value();
 }
 
 // Coordinates are the container's pixels.
 Value hitTestTextNearPos(Machine& m, Value t, std::span<const Value> args) {
-    // Pixels times 20 gives twips, the model's unit: x = 5 becomes 100. The third argument, a
-    // distance, is scaled the same way.
-    const double x = numberArg(m, args, 0, 0) * 20.0;
-    const double y = numberArg(m, args, 1, 0) * 20.0;
-    return Value::number(double(viewOf(t).hitTestNear(x, y, numberArg(m, args, 2, 0) * 20.0)));
+    // The third argument, a distance, is in pixels as well.
+    ArgumentReader reader(m, args);
+    const double x = reader.twips();
+    const double y = reader.twips();
+    const double maxDistance = reader.twips();
+    return Value::number(double(viewOf(t).hitTestNear(x, y, maxDistance)));
 }
 
 Value getTextRunInfo(Machine& m, Value t, std::span<const Value> args) {
-    const auto runs = viewOf(t).runInfo(numberArg(m, args, 0, 0), numberArg(m, args, 1, 0));
+    ArgumentReader reader(m, args);
+    const IndexRange range = reader.range();
+    const auto runs = viewOf(t).runInfo(range.begin, range.end);
     avm2::ArrayObject* list = m.newArray();
     // The array is pinned while the loop allocates run objects and strings for it.
     Machine::Pin keep(m, Value::object(list));
